The check that no shipped language file repeats a key in its [text] section reads lines more strictly than CIniText does. A repeat written with a space before the equals sign, in quotes or without an equals sign goes unnoticed. If the header has spaces around it, the check finds no keys and still passes. A repeated key silently replaces the earlier text, so the check should recognise keys and section headers by the grammar documented for the parser. It should also fail when it misses a key the file is required to answer. Made-up files should pin this down.

TextSectionKeys exists because CIniText cannot report a repeat: a later key line simply replaces the value of an earlier one, so the parsed object holds a single entry. The test therefore scans the decoded text itself and inserts each key into a set ordered by NoCaseLess. That only works if the scan and the parser agree on what a key is, and at present they do not.

The scan removes CR from the line and then takes everything before the first equals sign, untrimmed. The parser trims the line, trims an unquoted key, and accepts a key in double quotes or apostrophes. It also accepts a line with no equals sign as a key with an empty value. The scan knows none of these forms, so it either records a different string for the same key or records nothing.

Take a [text] section holding K1="One" followed by k1 ="Later", with a space before the second equals sign. Today the scan yields "K1" and "k1 " with its trailing space. NoCaseLess folds case but not spaces, so both insertions succeed and the test passes. To the parser they are one key, and only Later survives. With the key trimmed, the scan yields "K1" and "k1", and the second insertion fails as it should.

The header comparison has a worse consequence. It compares the whole line with "[text]", so a header written as [ Text ], or with a space after the bracket, does not turn collection on. CIniText trims both the line and the section name, so it opens the section normally. The scan then returns an empty vector, the loop in the test has nothing to visit, and the test passes without having compared a single key.

Comments differ too. A line that has white space before its semicolon is a comment to the parser, but the scan tests the raw first character and would collect such a line as a key if it contains an equals sign. The scan also runs past a NUL, where the parser stops. Those two differences could raise a false alarm instead of hiding a repeat, but they come from the same cause and belong in the same correction.

One alternative is to ask CIniText for its keys. It offers no enumeration, and even if it did, the repeats would already be merged. Another is to trim only the key before inserting it, but that leaves quoted keys, bare keys and the header problem as they are. I prefer to make the scan follow the grammar that IniText.h documents, because that grammar decides which keys collide at run time.

The line rules fit into two small helpers ahead of the fixture: one trims white space, the other takes the key out of a trimmed line. An unquoted key runs to the first equals sign, or to the end of the line if there is none, and is trimmed. A quoted key runs to its matching quote and must be followed by an equals sign, with only white space between. Malformed lines give an empty key, which the scan drops just as the parser skips them.

For headers I keep the rule that any line opening with a bracket changes the state, now judged after trimming. The name between the brackets is trimmed and compared with CIniText::DEFAULT_SECTION through EqualsNoCase. A line that opens with a bracket but does not end with one still turns collection off, as it does now. The grammar does not spell out that case, so I see no reason to invent a new reading for it.

The scan also has to be callable on made-up bytes, otherwise its own rules can only be exercised by whatever the shipped files happen to contain. It currently reads m_bytes from a parameterised fixture. Making it a public static member that takes a LanguageFileBytes solves this with little disturbance. The shipped-file test passes m_bytes, and the data members go back under protected.

Correcting the header rule does not by itself rule out an empty scan for some other reason, so the shipped-file test should also require that the scan met each entry of ENGLISH_TEXTS that IsGap does not excuse. Those are the keys the file has to answer from its default section anyway, so this asks nothing new of the translations. The set accepts the key pointer directly, since NoCaseLess is transparent, and the lookup ignores case in the same way as the insertion.

Two made-up files should pin the behaviour. The first mixes a spaced header, a spaced key, both kinds of quotes, an equals sign inside a quoted key, a bare key, an indented comment, an unclosed quote, an empty key and a line after a NUL. The expected result is K1, K2, K=3 and K4, whereas today's scan returns nothing because it never recognises the header. The test also loads the same bytes into CIniText and checks that it finds those four keys and none of K0, K5, K6 or K8, so that the scan is held to the parser and not just to my reading of it. The second file writes K1 three ways across a reopened section and expects three scanned keys, while the parser answers with the last value.

The remaining uncertainty is the shipped files themselves. A stricter scan could reveal a repeat that has been hidden so far, and that still has to be checked by running the suite against them. They probably write their keys plainly, in which case the outcome there stays the same. If one does fail, the failure is genuine, because a text in that file is being overwritten. The program's own code is not involved: only the test's reading of the files changes.

@@ -286,6 +286,25 @@
     return files;
 }
 
+// The text without the white space at its two ends.
+std::wstring_view Trimmed(std::wstring_view text) {
+    const size_t first = text.find_first_not_of(L" \t\v\f");
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(L" \t\v\f") - first + 1);
+}
+
+// The key of a trimmed, non-empty line that is neither header nor comment, by the grammar in
+// IniText.h; empty when the parser skips the line as malformed.
+std::wstring_view KeyOfLine(std::wstring_view line) {
+    const wchar_t quote = line.front();
+    // An unquoted key runs to the first = or, without one, is the whole line.
+    if (quote != L'"' && quote != L'\'') return Trimmed(line.substr(0, line.find(L'=')));
+    const size_t close = line.find(quote, 1);
+    // A quoted key must close, with nothing but white space between it and its =.
+    if (close == std::wstring_view::npos || !Trimmed(line.substr(close + 1)).starts_with(L'=')) return {};
+    return line.substr(1, close - 1);
+}
+
 class ShippedLanguageFile : public ::testing::TestWithParam<ShippedFile> {
 protected:
     // Only English may leave the spacer empty; the parameter's listed gaps count for any file.
@@ -303,12 +322,15 @@
         ASSERT_TRUE(m_ini.LoadFromMemory(m_bytes.data(), m_bytes.size()));
     }
 
-    // The keys of the active key lines in the [text] section, in file order.
-    std::vector<std::wstring> TextSectionKeys() const {
+public:
+    // The keys of the active key lines in the [text] section of a whole file, in file order, as
+    // the parser reads them. Public and static so that made-up files can be scanned too.
+    static std::vector<std::wstring> TextSectionKeys(const LanguageFileBytes& bytes) {
         std::vector<std::wstring> keys;
         // Scans the decoded text itself so that every key line is seen in file order, a repeated
-        // key included.
-        const std::wstring text = *CIniText::Decode(m_bytes.data(), m_bytes.size());
+        // key included. A NUL ends the text, as it does for the parser.
+        const std::wstring decoded = *CIniText::Decode(bytes.data(), bytes.size());
+        const std::wstring text = decoded.substr(0, decoded.find(L'\0'));
         bool inText = false;
         size_t start = 0;
         while (start < text.size()) {
@@ -319,17 +341,23 @@
             start = end + 1;
             // Removes CR so that CR LF line ends leave nothing trailing on a key or header.
             std::erase(line, L'\r');
-            // Any header switches the state; only [text], in any case, turns collection on, so
-            // keys of [font] are never counted.
-            if (line.starts_with(L'[')) inText = EqualsNoCase(line, L"[text]");
-            const size_t equals = line.find(L'=');
-            // Lines starting with ; are comments; the key is everything before the first =,
-            // untrimmed.
-            if (inText && equals != std::wstring::npos && !line.starts_with(L';')) keys.push_back(line.substr(0, equals));
+            const std::wstring_view active = Trimmed(line);
+            // Empty lines and comments, indented or not, hold no key.
+            if (active.empty() || active.starts_with(L';')) continue;
+            // Any header switches the state; only [text], in any case and with or without spaces
+            // inside the brackets, turns collection on, so keys of [font] are never counted.
+            if (active.starts_with(L'[')) {
+                inText = active.ends_with(L']') &&
+                         EqualsNoCase(Trimmed(active.substr(1, active.size() - 2)), CIniText::DEFAULT_SECTION);
+                continue;
+            }
+            const std::wstring_view key = KeyOfLine(active);
+            if (inText && !key.empty()) keys.emplace_back(key);
         }
         return keys;
     }
 
+protected:
     ScopedLanguageFileSource m_source{localisation::LanguageFolderSource(DCS_SOURCE_DIR "/resources/languages")};
     LanguageFileBytes m_bytes;
     CIniText m_ini;
@@ -380,8 +408,12 @@
 TEST_P(ShippedLanguageFile, HoldsNoKeyTwiceInTheTextSection) {
     // Compared without case, as the table looks keys up, so K1 and k1 would be one key twice.
     std::set<std::wstring, NoCaseLess> seen;
-    for (const std::wstring& key : TextSectionKeys()) {
+    for (const std::wstring& key : TextSectionKeys(m_bytes)) {
         EXPECT_TRUE(seen.insert(key).second) << "twice: " << testing::PrintToString(key);
+    }
+    // A scan that misses keys misses their repeats too, so it must have met every required key.
+    for (const EnglishText& entry : ENGLISH_TEXTS) {
+        EXPECT_TRUE(IsGap(entry.key) || seen.contains(entry.key)) << "not scanned: " << testing::PrintToString(entry.key);
     }
 }
 
@@ -423,6 +455,36 @@
     }
 }
 
+TEST(TextSectionKeyScan, ReadsKeyLinesAsTheParserDoes) {
+    // K1 to K4 are keys, each written another way; K0 is in another section, K5 in a comment, K6
+    // behind an unclosed quote and K8 after the NUL.
+    const LanguageFileBytes bytes = Ascii(
+        std::string("[font]\r\nK0=\"Zero\"\r\n [ Text ] \r\nK1 = \"One\"\r\n\t'K2'=\"Two\"\r\n\"K=3\" =\"Three\"\r\n"
+                    "K4\r\n  ;K5=\"Five\"\r\n\"K6=Six\r\n=\"Seven\"\r\n") +
+        '\0' + "K8=\"Eight\"\r\n");
+    const std::vector<std::wstring> keys = ShippedLanguageFile::TextSectionKeys(bytes);
+    EXPECT_EQ(keys, (std::vector<std::wstring>{L"K1", L"K2", L"K=3", L"K4"}));
+    CIniText ini;
+    ASSERT_TRUE(ini.LoadFromMemory(bytes.data(), bytes.size()));
+    std::wstring value;
+    for (const std::wstring& key : keys) EXPECT_TRUE(ini.GetString({}, key, value, L"")) << testing::PrintToString(key);
+    for (const wchar_t* key : {L"K0", L"K5", L"K6", L"K8"}) {
+        EXPECT_FALSE(ini.GetString({}, key, value, L"")) << testing::PrintToString(key);
+    }
+}
+
+TEST(TextSectionKeyScan, ListsARepeatHoweverItIsWritten) {
+    const LanguageFileBytes bytes = Ascii(
+        "[text]\r\nK1=\"One\"\r\nk1 =\"Later\"\r\n[font]\r\nK1=\"Font\"\r\n[text]\r\n'K1'=\"Last\"\r\n");
+    EXPECT_EQ(ShippedLanguageFile::TextSectionKeys(bytes), (std::vector<std::wstring>{L"K1", L"k1", L"K1"}));
+    // To the parser the three are one key, which keeps only the last text.
+    CIniText ini;
+    ASSERT_TRUE(ini.LoadFromMemory(bytes.data(), bytes.size()));
+    std::wstring value;
+    EXPECT_TRUE(ini.GetString({}, L"K1", value, L""));
+    EXPECT_EQ(value, L"Last");
+}
+
 TEST(LanguageFolderSource, FindsOnlyPlainLetterNames) {
     const localisation::LanguageFileSource source = localisation::LanguageFolderSource(DCS_SOURCE_DIR "/resources/languages");
     // Names match without regard to case, while a relative path, the empty name and an unknown
